The printed chart and band openings drop details that the results already carry. A chart row leaves out the hour's optimum frequency, its E-mode mark and any sign of multipath. An open band entry above the MUF shows only a probability, without its Good, Fair or Poor rating, and does not mention multipath. On paper no colour can make up for this.

Please let users ask for these details by setting ORBA_PRINT_MARKS=1 in the environment, with a short legend below the results. Without that setting, the printed text must stay exactly as it is, and the number of printed lines must not change either way.

The print-out is thinner than the data it is made from. A ChartRow carries emark, and each of its cells carries an optimum and a multipath flag, but printedChartRow prints only the hour, the cell characters, the LUF text and the MUF. It even skips the "|" character, which marks the optimum on a blank cell, so a printed row says nothing about the optimum frequency.

Band openings have the same gap. For an open entry, printedBandEntry ends with b.status and ignores b.multipath, b.aboveMuf and b.level. Above the MUF the status is a probability such as "  7%", and the rating by signal-to-noise ratio survives only in level. The screen gives that rating through the entry's colour and puts a multipath colour behind a cell, whereas a line of plain text has neither.

I do not want to print these details unconditionally. The same functions feed the printer and the command line's standard output, so people may well compare or parse that text, and existing checks probably compare it exactly. The feature therefore has to be opt-in, and the text without it must stay the same character for character.

The switch is an environment variable, ORBA_PRINT_MARKS, and only the value "1" turns it on. The program already chooses its printer through ORBA_PRINTER, so a second printing choice in the same place should not surprise anyone. A field in Params would mean touching the settings record and everything that stores it, and an extra argument would mean changing the declarations that callers use. Both are too much for a choice that concerns only how results are printed.

I read the variable on each call instead of keeping it in a static. A lookup per printed line costs nothing that matters next to computing the line. It also lets a test set the variable, check the output, clear it and check again in one process. The heading, the rows and the footer each ask separately, but they agree as long as nobody changes the environment in the middle of a print-out.

The chart's layout decides where the marks can go. The heading starts with four blanks before "GMT" and "TIME", and the row starts its hour at column 5, so columns 1 to 3 are free for an OPT column. The hour is printed with a blank on each side, so a two-digit hour ends at column 8 and column 10, just before the "|", is free for the one-character E-mode mark. On the right, the MUF starts at column 67 and takes seven characters, so column 75 onwards is free.

That right-hand space holds the multipath information. Marking individual cells would mean overwriting their rating characters, or adding a second line per hour and lengthening the chart. Instead I print the lowest and highest flagged frequency under the heading MPATH, as in "9-13", or a single number when only one cell is flagged. The longest form has five characters and ends at column 79, which stays clear of the wrap at column 80.

Two simplifications follow. If the flagged cells have a gap between them, the range still shows only its two ends, so the legend says "lowest-highest" and does not claim that everything between them is affected. If more than one cell of a row is flagged as the optimum, the highest is printed, because the cells run upwards in frequency. When no cell is flagged, that column stays empty.

Take an hour of 12 with a MUF of 18.2, lufText "  7", emark "e", the optimum flag on 15 MHz and the multipath flag on 9 to 13 MHz. Today the row has 12 in columns 6 and 7, the "|" in column 11, the cells, the 7 in column 65 and 18.2 in columns 70 to 73. With the variable set, those stay where they are, and the row gains 15 in columns 2 and 3, "e" in column 10 and "9-13" from column 75.

For band openings, take an open entry above the MUF with status "  7%", level 2 and multipath true. Today its line ends with the probability, which starts at column 65 and occupies four columns. With the variable set, "Fair" follows at column 70 and "MPATH" at column 75. An entry at or below the MUF gets no second rating word, because its status already is that word.

The extra words are limited to entries that are found and not closed. An incorrect prefix has no computed values behind it, and a closed path already says "Closed", so both keep their present lines even when the marks are wanted. The rating word treats any level below 2 as "Poor", which is safe here because level 0 belongs to closed entries.

Printed abbreviations need an explanation on the same page, and the footers have room for one. The chart footer is six lines with four of them empty, and the band footer is four empty lines. I write the legend into two of the empty lines in each case and leave a blank line before and after it. The vectors keep their sizes, so page length and any form feed that the caller sends afterwards are unaffected. The comment saying that only the first two chart footer lines are filled has to be corrected, since with the marks it no longer holds.

The axis line is built the same way in the chart heading and in the footer, and both copies now need the same additions under OPT and MPATH. I move it into one helper so that the two cannot drift apart. Without the marks it prints kAxis, tabs to 64 and prints the same eleven dashes as before. I leave printedHeadingValues alone, because the map takes its text as well and the marks have no place there.

Tests should first pin down the default: with the variable unset, or set to "0", the chart heading, a row with every flag raised, both footers and a multipath entry must equal today's text. With "1", they should check the two examples above column by column, a one-digit optimum, a row with no flags, and a single multipath cell. They should also check that closed and incorrect entries do not change and that the footers still hold six and four lines.

@@ -2,6 +2,7 @@
 #include "report/printed_text.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "screen/format.h"
 
@@ -15,6 +16,52 @@
 // RULE76 comes from a header included above, so it is built before this copy is made from it; the
 // result is 78 characters wide.
 const std::string kRule = "*" + RULE76 + "*";
+
+// ORBA_PRINT_MARKS=1 in the environment asks for the marks: what the results hold beyond the plain
+// print-out, in columns the plain one leaves blank. Any other value, or none, leaves them out.
+bool marksWanted() {
+  const char* v = std::getenv("ORBA_PRINT_MARKS");
+  return v && std::string(v) == "1";
+}
+
+// The chart's axis, the same above and below the rows. The marks add a rule for OPT in the blanks
+// before the time's, and one for MPATH after the MUF's.
+PrintLine axisLine(bool marks) {
+  PrintLine l;
+  l.print(marks ? "--- " + kAxis.substr(4) : kAxis).tab(64).print("-----------");
+  if (marks) l.tab(75).print("-----");
+  return l;
+}
+
+// The optimum frequency of the hour in whole MHz, 0 when no cell is flagged. The cells run from
+// 1 MHz up, so of several flagged ones the highest is taken.
+int optimumMhz(const ChartRow& r) {
+  int mhz = 0;
+  for (const ChartCell& cell : r.cells)
+    if (cell.optimum) mhz = cell.mhz;
+  return mhz;
+}
+
+// The lowest and the highest multipath frequency of the hour ("9-13"), one number when they are
+// the same, empty when there is none. Cells between the two need not all be multipath.
+std::string multipathRange(const ChartRow& r) {
+  int lowest = 0, highest = 0;
+  for (const ChartCell& cell : r.cells) {
+    if (!cell.multipath) continue;
+    if (lowest == 0) lowest = cell.mhz;
+    highest = cell.mhz;
+  }
+  if (lowest == 0) return {};
+  std::string t = numberText(lowest);
+  if (highest != lowest) t += "-" + numberText(highest);
+  return t;
+}
+
+// The word for an open entry's level; level 0 belongs to closed entries, which do not ask.
+const char* ratingWord(int level) {
+  if (level >= 3) return "Good";
+  return level == 2 ? "Fair" : "Poor";
+}
 }  // namespace
 
 // Filled by position: the values must stay in HeaderPath's field order, as swapped headings would
@@ -114,26 +161,52 @@
 std::vector<PrintLine> printedChartHeading() {
   std::vector<PrintLine> out(3);
   out[0].print("    GMT").tab(68).print("MHz");
-  out[1].print("    TIME  " + kScale).tab(64).print("LUF    MUF");
-  out[2].print(kAxis).tab(64).print("-----------");
+  const bool marks = marksWanted();
+  out[1].print((marks ? "OPT " : "    ") + ("TIME  " + kScale)).tab(64).print("LUF    MUF");
+  if (marks) out[1].tab(75).print("MPATH");
+  out[2] = axisLine(marks);
   return out;
 }
 
 PrintLine printedChartRow(const ChartRow& r) {
   PrintLine l;
-  l.tab(5).number(r.hour).tab(11).print("|");
+  const bool marks = marksWanted();
+  if (marks) {
+    // Right-aligned in columns 2 and 3, under OPT.
+    const int optimum = optimumMhz(r);
+    if (optimum > 0) l.tab(optimum < 10 ? 3 : 2).print(numberText(optimum));
+  }
+  l.tab(5).number(r.hour);
+  // A two-digit hour and its blank end at column 8, so column 10 is free for the E-mode mark.
+  if (marks && !r.emark.empty()) l.tab(10).print(r.emark);
+  l.tab(11).print("|");
   // Column 11 is 0 MHz, so a cell at 14 MHz prints in column 25, below the scale's 14 position.
   for (const ChartCell& cell : r.cells)
     if (cell.ch != '|') l.tab(cell.mhz + 11).print(std::string(1, cell.ch));
   l.tab(63).print(r.lufText).tab(67).print(fixed41(r.MUF));
+  if (marks) {
+    // At most five characters ("10-14"), so the line ends before column 80.
+    const std::string range = multipathRange(r);
+    if (!range.empty()) l.tab(75).print(range);
+  }
   return l;
 }
 
 std::vector<PrintLine> printedChartFooter() {
   std::vector<PrintLine> out(6);
-  // Only the first two of the six lines are filled; the rest are the blank lines after the chart.
-  out[0].print(kAxis).tab(64).print("-----------");
+  const bool marks = marksWanted();
+  // The first two of the six lines are always filled; the rest are the blank lines after the
+  // chart, two of which take the legend of the marks, so that the length stays the same.
+  out[0] = axisLine(marks);
   out[1].tab(11).print(kScale).tab(65).print("FREQUENCY");
+  if (marks) {
+    out[3]
+        .tab(5)
+        .print("OPT    optimum frequency (MHz)")
+        .tab(40)
+        .print("E, e   E mode in most, in some cells");
+    out[4].tab(5).print("MPATH  lowest-highest frequency with multipath (MHz)");
+  }
   return out;
 }
 
@@ -158,10 +231,24 @@
         .print(" degrees ")
         .tab(65)
         .print(b.status);
-  return l;
-}
-
-std::vector<PrintLine> printedBandFooter() { return std::vector<PrintLine>(4); }
+  // Above the MUF the status is the probability, four characters wide, and the rating follows it;
+  // otherwise the status is the rating already.
+  if (b.found && !b.closed && marksWanted()) {
+    if (b.aboveMuf) l.tab(70).print(ratingWord(b.level));
+    if (b.multipath) l.tab(75).print("MPATH");
+  }
+  return l;
+}
+
+std::vector<PrintLine> printedBandFooter() {
+  std::vector<PrintLine> out(4);
+  // As after the chart, the legend takes two of the blank lines and adds none.
+  if (marksWanted()) {
+    out[1].tab(5).print("Good, Fair or Poor after a % is the rating by SNR alone");
+    out[2].tab(5).print("MPATH  multipath: the two paths' signals are close");
+  }
+  return out;
+}
 
 std::string printedText(const std::vector<PrintLine>& lines) {
   std::string out;
